The long-block render tests only play blocks that write over their output. One hands the render an undefined buffer and the other a cleared one, so neither can show that old contents are really replaced. Blocks that add to their output are not compared at all in these tests. Test both ways of output for blocks longer than prepared and for held notes. The samples should be identical, also when a note switches between the two ways, and adding should keep what the buffer held. Tests that render just to check the shown shape should not add into undefined memory either.

A block handed to `renderUnisonBlock` treats its output in one of two ways: it adds its voices to what the buffer holds, or, with `replacesOutput` set, it writes over the buffer. The header promises that the second way writes exactly what the first would add to zeros. A mixer depends on that promise, because it can then skip clearing a buffer it is about to fill.

The tests that compare samples do not check that promise. `threeVoiceBlock` sets `replacesOutput` to true for all of its callers, so both long-block tests play in the writing way only. A long block that adds is rendered in pieces too, but no test here compares what that gives.

The writing way is also tested weakly. In the held-block test, `block.clear()` runs just before a render that is supposed to need no clearing. Suppose the voices give 0.2 at some sample. A correct render writes 0.2, and one that ignores the flag computes 0 plus 0.2, which is also 0.2. The test passes in both cases.

The other long-block test leaves the buffer as the constructor made it, and the comment in `threeVoiceBlock` rightly calls those contents undefined. Fresh memory is often zero, and then this test has the same blind spot. When the memory is not zero, a failure would depend on what happened to be there. What the buffer holds before a render should be a stated input of the test.

So I want each sample-comparing block to start from known contents, chosen to suit its way of output. `makeOutput` fills a buffer with 1000 when the block writes over it, and otherwise with a given value that is silence by default. In the example above, a render that ignores the flag now leaves 1000.2 where 0.2 is expected. I considered filling with a value that is not a number, but a plain loud number gives a failure message that shows directly how much of the old contents is left.

Loud leftovers alone are not enough if a whole render is compared only with another writing render. If both left the buffer untouched, both would hold 1000 everywhere and would be equal, and a check for some sound would pass as well. The reference therefore has to be a run that adds to silence, and the writing runs have to equal it. That is why `pieces` becomes the adding run in both long-block tests, while `whole` is the writing one.

In the first long-block test the remaining combinations are compared with the run that has the same block lengths. The adding render of 600 samples must equal `whole`, and the writing render of 256, 256 and 88 must equal `pieces`. The existing comparison between `whole` and `pieces` then ties all four together. This test has per-sample position and level curves, so that route through the render is covered in both ways too. It keeps its own loop, because it has to offset those curves for each piece.

The held-block test has a simpler loop, and the new cases need the same loop with a different way of output, so I move it into `playHeldNote`. The generator's wave type, prepared size, seed and `setShowsPlayedShape (false)` stay as they are. The owner phase is zero for the first block and 1 for the blocks after it. The old loop counted it up by 1 per block, but its own comment says that only zero or other than zero matters.

The case I most want covered is a note that switches ways between blocks. A held note's later blocks can be replayed from what the render remembers of the block before, and the header says that a replayed block writes its first voice instead of clearing. A replay that remembered the earlier block's way of output would be wrong only after a switch, and a run that uses one way throughout would never show it. `OutputUse::everyOtherReplaced` starts with an adding block and flips after each one, and its samples must equal those of the run that only adds.

I play that comparison at tone ratios of 1 and 2. Above 1 the waves are synced to the master cycle, and the render smooths each restart with residuals or a short crossfade. Those also have to come out the same whichever way the block treats its output. The block lengths include four of 64 in a row, so that a held block can repeat, and one of 600, which exceeds the prepared 256.

Exact equality is the right check between the two ways. Adding a float to zero gives the same float, and the header describes the writing way in just those terms. Adding to a buffer that is not silent is different, because every sum is rounded. With 0.25 in the buffer and 0.2 from the voices, the result should be 0.45 up to rounding, whereas a render that cleared first would give 0.2. A tolerance of 1.0e-5 is far above the rounding of a few float additions near 1 and far below the 0.25 that would be missing.

Three other tests render only to look at the skew, the pitch ratio or the change messages. Their `block` is never cleared although their parameters do not ask for replacement, so a render with a table adds to undefined memory, and in two of them repeatedly to the same buffer. Their checks do not depend on the samples, so a `block.clear()` ahead of the render is all they need.

`threeVoiceBlock` should no longer choose the way of output, since its callers now do. Its comment says that the block is written over its output, which would become false, so it has to say that the choice is the caller's. The file's opening comment should mention the two ways as well, because a reader needs to know them to follow the long-block tests.

No existing check is lost. The per-channel size, equality and loudness checks of the held-block test still run on `whole` and `pieces`, and the first long-block test still compares the two in piece order and asks for some sound. Requiring sound means more than before, because `pieces` now starts from silence and only the voices can raise it above 0.05. The expectations rest on what the header promises about the two ways of output, so they should hold for the render as it stands.

@@ -2,9 +2,11 @@
  * Checks a WaveGenerator from reading single values up to rendering whole blocks. Tests hand it
  * made-up grids or no table, set its shape through the setters or a saved state, and compare what
  * it reads, draws, reports and plays. Rendering takes a parameter record that points at the voice
- * settings, and an owner phase of zero restarts the voices. The tables come from one shared
- * manager: one fixture has tables 0 and 2 rendered up front, while the wave change test builds its
- * tables itself. Change messages arrive once the message loop runs or they are dispatched.
+ * settings, and an owner phase of zero restarts the voices. The record also says whether a block
+ * adds to its output or writes over it; the tests of long blocks play both ways. The tables come
+ * from one shared manager: one fixture has tables 0 and 2 rendered up front, while the wave change
+ * test builds its tables itself. Change messages arrive once the message loop runs or they are
+ * dispatched.
  */
 #include <gtest/gtest.h>
 
@@ -292,6 +294,7 @@
             // every block.
             generator.setSkew (c.skewPercent / 100.0f);
             generator.setToneOffset (c.semitones);
+            block.clear();
             generator.renderUnisonBlock (block, params);
         };
 
@@ -390,7 +393,9 @@
         return voices;
     }
 
-    /** A block of those three voices at 220 Hz (2048-sample frames at 48 kHz), written over its output. */
+    /** A block of those three voices at 220 Hz (2048-sample frames at 48 kHz). Whether it adds to its
+        output or writes over it is the caller's to set.
+    */
     OscillatorBlockParams threeVoiceBlock (const UnisonVoiceSettings* voices)
     {
         OscillatorBlockParams params;
@@ -401,10 +406,64 @@
         params.baseIncrement = (float) params.increment;
         params.overtoneLevel = 2.0f;
         params.spread = 0.5f;
-        // Lets a test hand over a buffer it never cleared: a new AudioBuffer's contents are
-        // undefined.
-        params.replacesOutput = true;
         return params;
+    }
+
+    /** A new output for a block: full of leftovers when the block writes over it, otherwise holding
+        addedTo in every sample.
+    */
+    juce::AudioBuffer<float> makeOutput (const OscillatorBlockParams& params, int numSamples, float addedTo = 0.0f)
+    {
+        // Far louder than the voices, so any of it that a render leaves in place shows.
+        constexpr float leftover = 1000.0f;
+        juce::AudioBuffer<float> output (2, numSamples);
+
+        for (int ch = 0; ch < 2; ++ch)
+            std::fill_n (output.getWritePointer (ch), numSamples, params.replacesOutput ? leftover : addedTo);
+
+        return output;
+    }
+
+    /** How the blocks of a note treat their output; every other one starts with a block that adds. */
+    enum class OutputUse { added, replaced, everyOtherReplaced };
+
+    /** A held note of the three voices in blocks of these lengths, from a generator prepared for 256
+        samples; returns each channel's samples, block after block. Blocks that add find addedTo in
+        every sample of their output.
+    */
+    std::array<std::vector<float>, 2> playHeldNote (const std::vector<int>& lengths, OutputUse use,
+                                                    float pitchRatio = 1.0f, float addedTo = 0.0f)
+    {
+        WaveGenerator generator;
+        generator.setWaveType (2);
+        generator.prepare (256, 4);
+        generator.setRandomSeed (7);
+        generator.setShowsPlayedShape (false);
+
+        const auto voices = threeSpreadVoices();
+        auto params = threeVoiceBlock (voices.data());
+        params.pitchRatio = pitchRatio;
+        params.ownerPhase = 0.0;
+        params.replacesOutput = use == OutputUse::replaced;
+
+        std::array<std::vector<float>, 2> samples;
+
+        for (const auto length : lengths)
+        {
+            auto block = makeOutput (params, length, addedTo);
+            generator.renderUnisonBlock (block, params);
+
+            for (int ch = 0; ch < 2; ++ch)
+                samples[(size_t) ch].insert (samples[(size_t) ch].end(), block.getReadPointer (ch), block.getReadPointer (ch) + length);
+
+            // The phase only has to be zero for the first block and other than zero after it.
+            params.ownerPhase = 1.0;
+
+            if (use == OutputUse::everyOtherReplaced)
+                params.replacesOutput = ! params.replacesOutput;
+        }
+
+        return samples;
     }
 
     /** One block of a single unison voice at 440 Hz; returns its RMS (left channel). */
@@ -501,6 +560,7 @@
         params.position = 0.9f;
         params.pitchRatio = 2.0f;
         juce::AudioBuffer<float> block (2, 64);
+        block.clear();
         generator.renderUnisonBlock (block, params);
 
         // Position p shows as skew 2p - 1, so 0.9 gives 0.8; the ratio shows as it is played.
@@ -525,7 +585,7 @@
     const auto voices = threeSpreadVoices();
     const auto params = threeVoiceBlock (voices.data());
 
-    const auto play = [&] (const std::vector<int>& blocks)
+    const auto play = [&] (bool replacesOutput, const std::vector<int>& blocks)
     {
         WaveGenerator generator;
         generator.setWaveType (2);
@@ -540,13 +600,14 @@
             // A copy for each block, so the pointers and phase set here do not reach the shared
             // record.
             auto piece = params;
+            piece.replacesOutput = replacesOutput;
             piece.positionMod = positions.data() + start;
             piece.levelMod = levels.data() + start;
             // 1.0 is not a real position; being other than zero, it lets the voices play on from
             // where they stopped.
             piece.ownerPhase = start == 0 ? 0.0 : 1.0;
 
-            juce::AudioBuffer<float> block (2, length);
+            auto block = makeOutput (piece, length);
             generator.renderUnisonBlock (block, piece);
 
             for (int ch = 0; ch < 2; ++ch)
@@ -558,8 +619,12 @@
         return samples;
     };
 
-    const auto whole = play ({ 600 });
-    const auto pieces = play ({ 256, 256, 88 });
+    // The pieces add to silence and the whole block writes over leftovers, so comparing the two
+    // below also shows that nothing of the leftovers stays.
+    const auto whole = play (true, { 600 });
+    const auto pieces = play (false, { 256, 256, 88 });
+    EXPECT_EQ (play (false, { 600 }), whole) << "the whole block added to silence";
+    EXPECT_EQ (play (true, { 256, 256, 88 }), pieces) << "the pieces written over leftovers";
     ASSERT_EQ (whole.size(), pieces.size());
 
     // The whole block's channels hold 600 samples each, the pieces' 256, 256 and 88 in turn.
@@ -580,40 +645,13 @@
 {
     // A held note's blocks go straight to the render; one longer than prepared among them is
     // still played in pieces, all of it: the same samples as its pieces handed over in turn.
-    const auto voices = threeSpreadVoices();
-    auto params = threeVoiceBlock (voices.data());
-
-    // Each channel's samples, block after block.
-    const auto play = [&] (const std::vector<int>& blocks)
-    {
-        WaveGenerator generator;
-        generator.setWaveType (2);
-        generator.prepare (256, 4);
-        generator.setRandomSeed (7);
-        generator.setShowsPlayedShape (false);
-
-        std::array<std::vector<float>, 2> samples;
-        double phase = 0.0;
-
-        for (const auto length : blocks)
-        {
-            // The phase only has to be zero for the first block and other than zero after it, so a
-            // step of 1 per block does, though the two runs count different numbers of blocks.
-            params.ownerPhase = phase;
-            juce::AudioBuffer<float> block (2, length);
-            block.clear();
-            generator.renderUnisonBlock (block, params);
-            phase += 1.0;
-
-            for (int ch = 0; ch < 2; ++ch)
-                samples[(size_t) ch].insert (samples[(size_t) ch].end(), block.getReadPointer (ch), block.getReadPointer (ch) + length);
-        }
-
-        return samples;
-    };
-
-    const auto whole = play ({ 64, 64, 64, 600, 64 });
-    const auto pieces = play ({ 64, 64, 64, 256, 256, 88, 64 });
+    const std::vector<int> wholeLengths { 64, 64, 64, 600, 64 };
+    const std::vector<int> pieceLengths { 64, 64, 64, 256, 256, 88, 64 };
+
+    const auto whole = playHeldNote (wholeLengths, OutputUse::replaced);
+    const auto pieces = playHeldNote (pieceLengths, OutputUse::added);
+    EXPECT_EQ (playHeldNote (wholeLengths, OutputUse::added), whole) << "the whole block added to silence";
+    EXPECT_EQ (playHeldNote (pieceLengths, OutputUse::replaced), pieces) << "the pieces written over leftovers";
 
     for (size_t ch = 0; ch < 2; ++ch)
     {
@@ -622,6 +660,45 @@
         // Samples 192 to 791 are the long block, after three blocks of 64; a peak there shows that
         // it sounded.
         EXPECT_GT (*std::max_element (whole[ch].begin() + 192, whole[ch].begin() + 792), 0.05f) << "channel " << ch;
+    }
+}
+
+TEST_F (WaveGeneratorWithTables, ANoteWritesOverItsOutputTheSamplesItAddsToSilence)
+{
+    // Four equal blocks in a row let a held block repeat the one before; 600 is longer than prepared.
+    const std::vector<int> lengths { 64, 64, 64, 64, 200, 600, 32, 64 };
+
+    // At a ratio of 2 the waves are synced to the master cycle, and smoothing each restart has to
+    // come out the same both ways too.
+    for (const auto pitchRatio : { 1.0f, 2.0f })
+    {
+        const auto added = playHeldNote (lengths, OutputUse::added, pitchRatio);
+
+        for (const auto& channel : added)
+            EXPECT_GT (*std::max_element (channel.begin(), channel.end()), 0.05f) << "ratio " << pitchRatio;
+
+        EXPECT_EQ (playHeldNote (lengths, OutputUse::replaced, pitchRatio), added) << "ratio " << pitchRatio;
+        // A block must not take over the way of the block before it.
+        EXPECT_EQ (playHeldNote (lengths, OutputUse::everyOtherReplaced, pitchRatio), added)
+            << "every other block, ratio " << pitchRatio;
+    }
+}
+
+TEST_F (WaveGeneratorWithTables, ANoteThatAddsKeepsWhatItsOutputHeld)
+{
+    const std::vector<int> lengths { 64, 64, 64, 600, 64 };
+    constexpr float before = 0.25f;
+
+    const auto onSilence = playHeldNote (lengths, OutputUse::added);
+    const auto onTop = playHeldNote (lengths, OutputUse::added, 1.0f, before);
+
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        ASSERT_EQ (onTop[ch].size(), onSilence[ch].size());
+
+        // Each voice is added to a different sum in the two runs, so the rounding differs a little.
+        for (size_t i = 0; i < onTop[ch].size(); ++i)
+            ASSERT_NEAR (onTop[ch][i], before + onSilence[ch][i], 1.0e-5f) << "channel " << ch << ", sample " << i;
     }
 }
 
@@ -653,6 +730,7 @@
     {
         generator.setShowsPlayedShape (b.shows);
         params.position = b.position;
+        block.clear();
         generator.renderUnisonBlock (block, params);
         EXPECT_FLOAT_EQ (generator.getSkew(), b.skewShown) << "position " << b.position << ", shown " << b.shows;
     }
